The rating decides a lot about the opponent's deck: which role patterns are allowed, which kinds may be drawn and which bracket sizes the deck. The tests for this have gaps right at the thresholds. The deck tests do not cover two patterns with different rating requirements, a match that starts with a built deck at the first rating that allows one, a third tank once the giant is allowed, or which bracket applies just past a bracket's top rating and without brackets. Please cover these, so that an off-by-one at a threshold cannot slip through.

The opponent's deck depends on the player's rating in three ways: a pattern has a minimum rating, a kind such as the giant has one too, and a power bracket has a top rating. Each of these is a comparison that can be wrong by one point, so the tests should stand on both sides of each threshold. I want to add those cases without loosening any present check.

The match start comes first. The present check there expects the red deck to be kBaseDeck and the log to contain the fallback line, so it pins only the failing path. If the match ignored the deck builder's result and always took the base deck silently, that check would notice the missing log line, but nothing next to it says what a successful build should put into the match.

For the successful path I use a pattern with two mages and no support. This matters because the base deck ends with a healer, whose role is Support, so a comparison of roles can tell the two decks apart. With a pattern that has the same roles as the base deck, the comparison would pass even if the match had fallen back.

With that pattern allowed from 100, the builder should return no deck at 99 and a deck with the pattern's roles at 100. A match started at 100 should then have a red deck with the same roles, and the log should not contain the fallback line. I compare roles and not kinds, because either mage may come first in the draw.

Comparing roles needs a small helper. BattleData::FindHero gives the catalogue entry of a kind, and its heroRole is the value that I need, so Roles maps a deck to its roles position by position. The helper dereferences the result of FindHero directly, which is fine here because the opponent draws its kinds from that same catalogue.

The table for roles with too few candidates already has two tanks at 500 with a deck expected. I add three tanks at 500 with no deck expected. Under the present table, a builder that excludes only the previously chosen kind would pass the case with two tanks, since it needs just one exclusion. With three tank positions it would return to the first kind and build a deck, and the new row would fail.

That row also guards against counting catalogue entries in place of kinds. The small battle data registers the tank once, and the deck data adds the tank kind again, so the catalogue has two entries for one kind. Together with the giant that makes three entries but only two kinds, and the third position must stay without a candidate. The comment above the test lists the expected outcomes, so it has to mention the third tank as well.

Next come patterns with different requirements. I allow the pattern with one mage from 100 and the pattern with two mages from 600. At 100 and at 599 the deck must have the roles of the first pattern for every one of twenty seeds. If the builder compared the requirement with the wrong bound and let 599 through, some of those seeds would probably draw the second pattern and fail the check.

From 600 on I accept either pattern. The header only promises a pattern that is allowed at the rating, and it does not say how the builder chooses between several. Requiring both to come up would rest on the draw, so I leave that out and say in the comment why either is accepted. What the case at 600 does pin is that the deck exists and matches one of the two patterns exactly.

The kinds get the same treatment at 100 and 499. Instead of naming the giant in the assertion, I compare each drawn hero's availableForAiRating with the rating, which states the rule itself and covers every position of the deck. I do not repeat this at 500, because all kinds are allowed there and the comparison could not fail; the row with two tanks at 500 already shows that the giant joins.

BracketFor is public, and its header comment gives an exact contract: the first bracket whose top rating is at or above the rating, the last one beyond every bracket, and null without brackets. The target test exercises it only indirectly through TargetPower. I check it directly, comparing the returned pointer with the address of the expected element in the data. The manager keeps a pointer to that same data, so the address should match, and I do not need to know the record's field names.

With tops at 1000 and 2000, ratings 0 and 1000 must give the first bracket, while 1001, 2000, 2001 and 90000 must give the second. A strict comparison would move 1000 into the second bracket and fail at once. For the empty list I clear the brackets before the builder is created and expect null at several ratings. I do not assert a target power in that situation, because the header does not define one.

The target test deserves one more value. Its present ratings include 1000 at 100 percent and 1500 at 112.5 percent, and the latter is 150 times 1500 divided by 2000. By the same rule, 1001 gives 150 times 1001 divided by 2000, which is 75.075 percent, so the target drops just past the first bracket's top. That is surprising enough to deserve a row and a comment, since someone could otherwise take it for a bug or smooth it out unnoticed. The tolerance of the check stays as it is.

The two patterns become named constants, because several tests now use the one with two mages, including the existing test that follows a pattern with distinct kinds. That test keeps its minimum rating of 0 and the same five roles, so its meaning does not change. All the new cases rely on the header's contract and on values that the present checks already imply, and none of them requires a change in the deck builder.

@@ -62,6 +62,19 @@
     return p;
 }
 
+// Two patterns that differ in the last position only, so a deck's roles tell which one shaped it.
+const std::vector<Role> kOneMagePattern = {Role::Tank, Role::MeleeDamager, Role::RangeDamager,
+                                           Role::MageDamager, Role::Support};
+const std::vector<Role> kTwoMagePattern = {Role::Tank, Role::MeleeDamager, Role::RangeDamager,
+                                           Role::MageDamager, Role::MageDamager};
+
+// Each hero's role from the catalogue, position by position, to compare a deck with a pattern.
+std::vector<Role> Roles(const BattleData& d, const std::vector<HeroesInfoForCore>& deck) {
+    std::vector<Role> out;
+    for (const auto& e : deck) out.push_back(d.FindHero(e.hero)->heroRole);
+    return out;
+}
+
 std::vector<int> Levels(const std::vector<HeroesInfoForCore>& deck) {
     std::vector<int> out;
     for (const auto& e : deck) out.push_back(e.level);
@@ -87,8 +100,30 @@
     EXPECT_TRUE(log.Contains("Not Possible to build deck. Used Basic Deck"));
 }
 
+TEST(OpponentDeck, RatingAtThePatternThresholdGivesABuiltDeck) {
+    BattleData d = DeckData();
+    // The base deck ends with a healer, so a pattern without a support cannot be mistaken for it.
+    d.deckPatternsOptions.teamPatterns = {{100, kTwoMagePattern}};
+    DeckBuilder builder(d);
+    EXPECT_FALSE(builder.manager->GetAIDeckHeroes(99));
+    auto deck = builder.manager->GetAIDeckHeroes(100);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(Roles(d, *deck), kTwoMagePattern);
+
+    // A match start at the same rating plays a built deck and does not log the fallback. The kinds
+    // are left open because the order of the two mages is random.
+    engine::log::Capture log;
+    BattleFixture f(d);
+    f.session.rating.Init(100, 0);
+    ASSERT_TRUE(f.built) << f.buildError;
+    f.Start();
+    EXPECT_EQ(Roles(d, f.game().match().HeroDeckData(Team::red)), kTwoMagePattern);
+    EXPECT_FALSE(log.Contains("Not Possible to build deck. Used Basic Deck"));
+}
+
 // A kind may fill one position only. A second support therefore has no candidate, and a second
-// tank has none until the giant joins at exactly 500; 499 still fails.
+// tank has none until the giant joins at exactly 500; 499 still fails. A third tank has none even
+// then.
 TEST(OpponentDeck, RoleWithTooFewDistinctCandidatesGivesNoDeck) {
     struct Case {
         const char* name;
@@ -109,6 +144,10 @@
          {Role::Tank, Role::Tank, Role::MeleeDamager, Role::RangeDamager, Role::MageDamager},
          500,
          true},
+        {"three tanks, only the tank and the giant",
+         {Role::Tank, Role::Tank, Role::Tank, Role::RangeDamager, Role::MageDamager},
+         500,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +166,7 @@
 
 TEST(OpponentDeck, DeckFollowsThePatternWithDistinctAllowedKinds) {
     BattleData d = DeckData();
-    d.deckPatternsOptions.teamPatterns = {
-        {0, {Role::Tank, Role::MeleeDamager, Role::RangeDamager, Role::MageDamager, Role::MageDamager}}};
+    d.deckPatternsOptions.teamPatterns = {{0, kTwoMagePattern}};
     std::set<Heroes> firstMages;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         DeckBuilder builder(d, seed);
@@ -149,6 +187,47 @@
     EXPECT_EQ(firstMages.size(), 2u) << "both mage orders should come up over twenty seeds";
 }
 
+// A pattern stays out of the draw below its own rating. Once both are allowed either may shape the
+// deck, so the deck then has to match one of the two.
+TEST(OpponentDeck, PatternIsUsedOnlyFromItsOwnRating) {
+    BattleData d = DeckData();
+    d.deckPatternsOptions.teamPatterns = {{100, kOneMagePattern}, {600, kTwoMagePattern}};
+    struct Case {
+        int rating;
+        bool twoMagesAllowed;
+    };
+    for (const Case& c : {Case{100, false}, Case{599, false}, Case{600, true}, Case{90000, true}}) {
+        SCOPED_TRACE(c.rating);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            DeckBuilder builder(d, seed);
+            auto deck = builder.manager->GetAIDeckHeroes(c.rating);
+            ASSERT_TRUE(deck) << "seed " << seed;
+            const std::vector<Role> roles = Roles(d, *deck);
+            if (c.twoMagesAllowed)
+                EXPECT_TRUE(roles == kOneMagePattern || roles == kTwoMagePattern) << "seed " << seed;
+            else
+                EXPECT_EQ(roles, kOneMagePattern) << "seed " << seed;
+        }
+    }
+}
+
+// The giant is the one kind with a rating of its own, 500, so only ratings below that can show a
+// kind drawn too early.
+TEST(OpponentDeck, KindIsDrawnOnlyFromItsOwnRating) {
+    const BattleData d = DeckData();
+    for (int rating : {100, 499}) {
+        SCOPED_TRACE(rating);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            DeckBuilder builder(d, seed);
+            auto deck = builder.manager->GetAIDeckHeroes(rating);
+            ASSERT_TRUE(deck) << "seed " << seed;
+            for (const auto& e : *deck)
+                EXPECT_LE(d.FindHero(e.hero)->availableForAiRating, rating)
+                    << EnumName(e.hero) << ", seed " << seed;
+        }
+    }
+}
+
 TEST(OpponentDeck, LevelsRiseInTurnFromTheFirstHeroUntilTheTargetIsReached) {
     const BattleData d = DeckData();
     DeckBuilder builder(d);
@@ -197,6 +276,33 @@
     EXPECT_TRUE(log.Contains("AI deck stays below its target power"));
 }
 
+// A bracket's top rating still belongs to it and the next rating to the following bracket. Past the
+// last top the last bracket stays in force.
+TEST(OpponentDeck, BracketEndsAtItsTopRatingAndTheLastOneStays) {
+    const BattleData d = DeckData();
+    const auto& brackets = d.deckPatternsOptions.decksPowersRatingPercent;
+    DeckBuilder builder(d);
+    struct Case {
+        int rating;
+        size_t bracket;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1000, 0}, Case{1001, 1}, Case{2000, 1}, Case{2001, 1},
+                          Case{90000, 1}}) {
+        SCOPED_TRACE(c.rating);
+        EXPECT_EQ(builder.manager->BracketFor(c.rating), &brackets[c.bracket]);
+    }
+}
+
+TEST(OpponentDeck, WithoutBracketsNoRatingHasOne) {
+    BattleData d = DeckData();
+    d.deckPatternsOptions.decksPowersRatingPercent.clear();
+    DeckBuilder builder(d);
+    for (int rating : {0, 1000, 90000}) {
+        SCOPED_TRACE(rating);
+        EXPECT_EQ(builder.manager->BracketFor(rating), nullptr);
+    }
+}
+
 TEST(OpponentDeck, TargetGrowsWithTheRatingInsideABracketAndHoldsPastTheLast) {
     const BattleData d = DeckData();
     DeckBuilder builder(d);
@@ -206,9 +312,11 @@
         int rating;
         float percentOfBase;
     };
-    // Brackets: up to 1000 at 100 %, up to 2000 at 150 %.
-    for (const Case& c : {Case{500, 50}, Case{1000, 100}, Case{1500, 112.5f}, Case{2000, 150},
-                          Case{2001, 150}, Case{90000, 150}}) {
+    // Brackets: up to 1000 at 100 %, up to 2000 at 150 %. A bracket's percentage is scaled by the
+    // rating's share of the bracket's top, so 1001 asks for 150 % x 1001 / 2000, which is less than
+    // 1000 asks for.
+    for (const Case& c : {Case{500, 50}, Case{1000, 100}, Case{1001, 75.075f}, Case{1500, 112.5f},
+                          Case{2000, 150}, Case{2001, 150}, Case{90000, 150}}) {
         SCOPED_TRACE(c.rating);
         EXPECT_NEAR(builder.manager->TargetPower(c.rating), base * c.percentOfBase / 100, base * 1e-5f);
     }
